When a BMP refusal test fails, its output says too little to act on. A file that should be refused but decodes yields just "decoded". A wrong refusal kind appears as a raw enum value. An exception other than the decoder's two ends the truncation test without saying which cut caused it, and the remaining cuts go untried. Failures should state what was expected and what happened instead, and tell a badly built test file from a decoder fault. The truncation test should carry on past a bad file or cut. No check may become weaker.

These tests ask whether DecodeBmp refuses a file with the right exception and a message that names the problem. The pass condition is sound, so I leave it alone. What is weak is the account a failing test gives of itself, which matters because the test exists to find decoder faults. Someone who sees a failure should know from the output which file was involved, what was expected and what DecodeBmp did.

The first gap is a file that decodes when it should not. Decode discards the result of DecodeBmp and returns an empty Outcome, and the parameterised test then fails with the single word "decoded". The returned BmpImage carries the width and height in Pixels and the depth in SourceBitCount. These values would show how the decoder read the damaged header, yet they are thrown away at the moment they become useful.

The second gap is the wrong kind of refusal. EXPECT_EQ compares two values of Refusal, a scoped enum with no printer of its own, so googletest can show just a raw value for each side. The exception text is streamed after it, but the reader still has to work out which value stands for EReadError and which for EInvalidGraphic. A PrintTo overload for Refusal solves this in the way googletest intends, and the file already prints RefusalCase like that.

The third gap is the most costly. Decode catches EReadError and EInvalidGraphic and lets everything else escape. In the parameterised test an escaped std::length_error fails one case, and its report lacks the expected refusal. In the truncation test it leaves the whole test body. The size streamed into EXPECT_TRUE is never printed, because that statement never completes, and the later cuts and files are never tried.

I therefore make Decode catch std::exception last, after the two specific handlers. The order matters, since both decoder exceptions derive from Exception and so from std::exception, and an earlier general handler would swallow them. The general handler stores the what() text and leaves Kind empty. Both tests require Kind to have a value, so a stray exception still fails them exactly where a successful decode does.

An empty Kind now has two causes, so Outcome needs a way to tell them apart. I considered a third enumerator in Refusal, but then has_value() would be true for a stray exception, and the truncation test would accept it unless its check were rewritten. A separate Decoded flag, false by default and set on a normal return alone, keeps Kind reserved for the two proper refusals. The existing has_value() checks therefore keep their strength.

The wording belongs in one place, because both tests need the same three descriptions. Describe returns text that fits after "was": decoded as a picture of some size and depth, refused as a named kind with its message, or neither decoded nor refused with the text of the other exception. NameOf supplies the refusal names to PrintTo, to Describe and to the expectation in the parameterised test, so the same spelling appears in each of them.

In the parameterised test, Make and Decode currently run in one expression. If a Poke used by Make throws because its offset is outside the file, the output looks the same as for a decoder that threw the same exception. I build the bytes in a separate ASSERT_NO_THROW with the note "while building the file". That assertion stops the case as the escaped exception does today, but it puts the blame on the test data.

As an example, take a case that expects Refusal::Unsupported and the part "run-length", and suppose DecodeBmp returns a 2 x 2 picture from 8 bits. Today the failure adds "decoded". With the new text it says that Unsupported (EInvalidGraphic) naming "run-length" was expected, gives the file's length in bytes, and ends with "decoded as 2 x 2 pixels from 8 bits per pixel". The reader can see at once that the compression field was ignored.

For the truncation test, suppose a file with a BitCount of 16 and a length of 74 bytes makes DecodeBmp throw std::length_error when cut to 30 bytes. Today the test ends there with the exception's description and no size. Under the new code the failure reads "the 16-bit file cut to 30 of 74 bytes was neither decoded nor refused", followed by the exception text. The loop then goes on to 31 bytes, so a whole range of bad sizes becomes visible in one run.

The check on the uncut file needs the same care. It is an ASSERT_NO_THROW, so one valid file that fails to decode also prevents the files after it from being tested. I send the full bytes through Decode and, when Decoded is false, record a failure with ADD_FAILURE and continue with the next file. Skipping the cuts of that file is right, because refusing prefixes of a file that is itself refused proves nothing. The test still fails, so the requirement is no looser.

One limit remains on purpose. An exception that does not derive from std::exception still escapes Decode and fails the test through googletest. I could add a catch-all, but it would have no text to report, and the framework's own exceptions all derive from Exception. The comment on Outcome says that such an exception escapes, so the behaviour is stated rather than left to be discovered.

Two comments become false with this change and have to follow it. The one above Outcome says that exceptions other than the decoder's two escape, and the one inside the cutting loop relies on the same fact to justify the check. Both now explain that a stray std::exception is recorded with an empty Kind. The overview at the top also mentions Outcome and Describe, since Decode no longer yields just a refusal and a message.

The conditions to pin down are the ones already asserted: Kind has a value, it equals Expected, the message contains MessagePart, and an uncut file decodes. All four remain. With a decoder that meets them, none of the new text is printed and the same cases pass. Adding expectations about the exact kind or message for each cut length would be a different change, and it would first need checking against the decoder.

@@ -2,8 +2,9 @@
  * Feeds DecodeBmp damaged or unsupported files and checks which of its two exceptions it throws
  * and that the message names the problem. Each case builds its bytes from SmallFile or
  * BmpTestFile, usually overwriting one header field with Poke16 or Poke32 at the offsets the
- * header exports, and Decode turns the result into a Refusal and a message. A last test cuts valid
- * files at every length and requires each prefix to be refused.
+ * header exports, and Decode turns the result into an Outcome, which Describe puts into words for
+ * the failure messages. A last test cuts valid files at every length and requires each prefix to
+ * be refused.
  */
 #include "BmpTestFile.h"
 
@@ -12,14 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // Damaged stands for EReadError and Unsupported for EInvalidGraphic, as Decode maps them.
 enum class Refusal { Damaged, Unsupported };
+
+// Gives the exception class too, so that a failure message can be read without this file.
+const char* NameOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Damaged: return "Damaged (EReadError)";
+    case Refusal::Unsupported: return "Unsupported (EInvalidGraphic)";
+    }
+    return "an unknown refusal";
+}
+
+// Lets EXPECT_EQ show the names instead of raw enum values.
+void PrintTo(Refusal refusal, std::ostream* os)
+{
+    *os << NameOf(refusal);
+}
 
 // A valid 2 x 2 file at 8 bits with two palette entries; each row is two index bytes padded to
 // four.
@@ -58,25 +77,45 @@
     return bytes;
 }
 
-// What became of a decode; exceptions other than the decoder's two escape.
+// What became of a decode: a picture, one of the decoder's two refusals, or another exception.
+// Only an exception that does not derive from std::exception escapes.
 struct Outcome {
-    // Empty when DecodeBmp returned normally.
-    std::optional<Refusal> Kind;
-    std::string Message;
+    // Set for the decoder's two exceptions alone; empty after a picture or any other exception.
+    std::optional<Refusal> Kind = std::nullopt;
+    // The text of the exception, or the size and depth of the picture when nothing was thrown.
+    std::string Message = {};
+    // True when DecodeBmp returned normally.
+    bool Decoded = false;
 };
 
+std::string SizeText(const BmpImage& image)
+{
+    return std::to_string(image.Pixels.Width()) + " x " + std::to_string(image.Pixels.Height()) + " pixels from " +
+           std::to_string(image.SourceBitCount) + " bits per pixel";
+}
+
 Outcome Decode(const std::vector<std::uint8_t>& bytes)
 {
     try {
-        (void)DecodeBmp(bytes);
-        return {};
+        return {.Message = SizeText(DecodeBmp(bytes)), .Decoded = true};
     } catch (const EReadError& e) {
-        return {Refusal::Damaged, e.Message};
+        return {.Kind = Refusal::Damaged, .Message = e.Message};
     } catch (const EInvalidGraphic& e) {
-        return {Refusal::Unsupported, e.Message};
+        return {.Kind = Refusal::Unsupported, .Message = e.Message};
+    } catch (const std::exception& e) {
+        // Kind stays empty, so every check for a refusal fails and can say where it happened.
+        return {.Message = e.what()};
     }
 }
 
+// Worded to follow "the file was".
+std::string Describe(const Outcome& outcome)
+{
+    if (outcome.Decoded) return "decoded as " + outcome.Message;
+    if (outcome.Kind) return std::string("refused as ") + NameOf(*outcome.Kind) + ": " + outcome.Message;
+    return "neither decoded nor refused, another exception was thrown: " + outcome.Message;
+}
+
 std::string CaseName(const testing::TestParamInfo<RefusalCase>& info)
 {
     return info.param.Name;
@@ -87,11 +126,17 @@
 TEST_P(BmpRefuse, ThrowsTheRightErrorWithAClearMessage)
 {
     const RefusalCase& c = GetParam();
-    const Outcome outcome = Decode(c.Make());
-    // A decode that succeeds stops the case here.
-    ASSERT_TRUE(outcome.Kind.has_value()) << "decoded";
-    EXPECT_EQ(*outcome.Kind, c.Expected) << outcome.Message;
-    EXPECT_NE(outcome.Message.find(c.MessagePart), std::string::npos) << outcome.Message;
+    // A Poke outside the file is a fault of the case, not of the decoder, so it is reported apart.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_THROW(bytes = c.Make()) << "while building the file";
+    const Outcome outcome = Decode(bytes);
+    const std::string report = std::string("expected ") + NameOf(c.Expected) + " naming \"" + c.MessagePart +
+                               "\", but the file of " + std::to_string(bytes.size()) + " bytes was " +
+                               Describe(outcome);
+    // A decode that succeeds or throws anything else stops the case here.
+    ASSERT_TRUE(outcome.Kind.has_value()) << report;
+    EXPECT_EQ(*outcome.Kind, c.Expected) << report;
+    EXPECT_NE(outcome.Message.find(c.MessagePart), std::string::npos) << report;
 }
 
 // The height whose negation does not fit in an int.
@@ -266,13 +311,20 @@
     };
     for (const BmpTestFile& file : files) {
         const std::vector<std::uint8_t> bytes = file.Bytes();
-        // The uncut file must decode, or the cuts prove nothing.
-        ASSERT_NO_THROW((void)DecodeBmp(bytes));
+        const std::string name = "the " + std::to_string(file.BitCount) + "-bit file";
+        // The uncut file must decode, or the cuts prove nothing; the other files are still tried.
+        const Outcome whole = Decode(bytes);
+        if (!whole.Decoded) {
+            ADD_FAILURE() << name << " at its full " << bytes.size() << " bytes was " << Describe(whole);
+            continue;
+        }
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-            // Decode lets any other exception escape and fail the test, so each cut must end in
-            // one of the two refusals.
-            EXPECT_TRUE(Decode(cut).Kind.has_value()) << "bits " << file.BitCount << ", size " << size;
+            // Decode leaves Kind empty for any other exception, so each cut must end in one of the
+            // two refusals, and a stray exception at one size does not hide the sizes after it.
+            const Outcome outcome = Decode(cut);
+            EXPECT_TRUE(outcome.Kind.has_value())
+                << name << " cut to " << size << " of " << bytes.size() << " bytes was " << Describe(outcome);
         }
     }
 }
